The register-write benchmark only exercises an instrument that is otherwise idle, and nothing in the file sends commands while the data stream is being read. In real use the host writes registers while frames keep arriving, so a slowdown caused by contention between the two paths goes unseen. Please add a register-write benchmark, at the same packet sizes, that runs while the stream is read, judged by wall-clock time. It should also report how fast the stream itself moved meanwhile, and fail if the stream breaks. The existing benchmarks keep their names and what they measure.

The file measures two things separately. The register-write benchmark builds a `Rig`, connects, and sends packets to an instrument that has not been told to stream. `BM_FrameBlockTransfer` starts the stream and reads 16-frame blocks, but sends no further command once the Run packet is out. Neither number says what a register write costs while blocks are moving, which is the normal situation when a host retunes a running instrument.

That gap matters because the two paths meet inside the emulated instrument. Its lock is a `HostFirstMutex`, whose own comment explains that with a plain mutex the stream wins every time and a command waits for as long as the stream runs. A regression in that arrangement, or in the way the device layer handles two endpoints at once, would leave both present results untouched, because neither creates the contention.

The new benchmark needs the write loop that already exists, applied to a `Rig` in a different state. I therefore turn the present body into `writeRegisters(state, rig)`, which takes the rig instead of creating it, and make `BM_WriteRegisters` a small wrapper that constructs an idle `Rig` and calls it. The registration keeps its name and its four arguments, so existing filters still match. Copying the loop would be shorter today, but the two versions could drift apart, and their comparison is the whole point.

The other half is starting and reading the stream, which currently sits inside `BM_FrameBlockTransfer`: the ramp signal, the hand-built Run packet with its packet number, and the begin, wait and finish sequence. I move these into `Rig` as `startStream()` and `readBlock()`. The controller's own `Run()` would be the obvious alternative, but the existing comment says that a bare Run packet is used so that the frame pump does not start. A pump would probably compete for the data endpoint and mix its own cost into the result, so I keep the bare packet.

`BM_WriteRegistersWhileStreaming` starts the stream, reads one block on the calling thread, and only then launches a reader thread that calls `readBlock()` repeatedly. The first synchronous read makes sure that data is flowing before the first timed write. Without it, a short calibration run could finish before the reader had received anything, and would report what is really an idle figure.

Time needs care. By default Google Benchmark divides rate counters by the CPU time of the benchmark's thread. A thread blocked on a lock consumes almost no CPU, so the effect I want to see would disappear from the rate. Suppose 10,000 packets of 253 pairs take 1.0 s of wall time, of which the calling thread computes for 0.4 s. The default gives 6,325,000 register writes per second, whereas wall time gives 2,530,000, which is what a user would get. I register the streaming benchmark with `UseRealTime()` for that reason.

I leave the idle registration on its present clock, because `UseRealTime()` adds a suffix to the reported name and changes the basis of existing figures. The idle and streaming rates are then directly comparable only as far as the idle exchange runs on the calling thread. That is probably the case for an emulated device, but it still has to be checked. The wall-time column, which is printed for both, can be compared in any case.

A write rate alone could mislead, since commands can look fast simply because the stream has been starved. The benchmark therefore also reports `stream_x_realtime`, computed the same way as the existing `x_realtime`. One block holds 16 × 8,178 = 130,848 samples, about 1.17 ms of signal at 112 MS/s. If the reader completes 1,000 blocks in one second, the counter reads about 1.17, meaning the stream just kept pace. The reader's count starts slightly before the timed loop and ends slightly after it, so very short runs overstate the counter a little.

Failure is the other edge. If a transfer fails, the reader leaves its loop, and the remaining writes would run against a stream that nobody reads. After the join, the benchmark checks `streamOk` and calls `SkipWithError("stream failed")`, so such a run cannot pass for a valid measurement. The write loop touches many registers, and whether any of them disturbs the emulated stream still has to be confirmed by running it. If one made a transfer fail, this check would report it as an error.

A timed-out transfer also has a lifetime problem. `beginOverlapped` requires that the buffer outlive the transfer, yet after the 1,000 ms wait expires the transfer is still pending, while the vector is destroyed before the `Rig`. So `readBlock()` calls `abortEndpoint` on any failure, which cancels pending transfers and waits for them to complete. `BM_FrameBlockTransfer` gains the same protection on its failure path. Its successful path issues the same three calls as before, still reports "transfer failed" otherwise, and moves 262,144 bytes per iteration as it does now.

The shared state between the threads is small. `stop` is atomic because both sides use it concurrently. `streamOk` and `blocks` are plain variables: the calling thread sets them before the reader exists, the reader alone changes them while it runs, and they are read again only after `join()`. The buffer and the `Overlapped` record follow the same order, and the join happens before any of these locals goes out of scope.

This is a benchmark program, so there is no assertion to add for a rate. What should be checked on a run is that all four packet sizes complete without an error, that `stream_x_realtime` is above zero once a run lasts longer than a few blocks, and that `BM_FrameBlockTransfer` still reports `x_realtime` on the same scale. The opening comment also has to mention the streaming case, since it describes what the program measures.

@@ -1,9 +1,12 @@
 // Command round trips and register writes per second through the controller against the
-// emulated instrument (no USB latency: this is the protocol layer's own cost), and the
-// frame path of the device layer against the instrument's real-time rate.
+// emulated instrument (no USB latency: this is the protocol layer's own cost), register
+// writes also while the data stream is read on another thread, and the frame path of the
+// device layer against the instrument's real-time rate.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "emulator/EmulatedInstrument.hpp"
@@ -19,11 +22,43 @@
     kvx::emu::ScopedEmulator emu;
     KVX_API::cUSBController ctl {nullptr, &params};
     Rig() { ctl.Connect(0); }
+
+    // One data transfer of the benchmarks.
+    static constexpr std::size_t kBlockFrames = 16;
+    static constexpr std::size_t kBlockBytes = kBlockFrames * kvx::emu::kFrameBytes;
+
+    // A bare Run packet starts the stream without the frame pump; readBlock() reads it.
+    void startStream()
+    {
+        kvx::emu::TestSignal ramp;
+        ramp.kind = kvx::emu::TestSignal::Kind::Ramp;
+        emu.instrument().setSignal(ramp);
+        KVX_API::FX3Packet run;
+        run.words[0] = static_cast<std::uint16_t>(ctl.PacketCounter());
+        ctl.SetPacketCounter(ctl.PacketCounter() + 1);
+        run.words[1] = 8;
+        run.words[2] = KVX_API::cmdRun;
+        run.words[3] = 0xFFFF;
+        run.count = 4;
+        ctl.xferPacket(run, false);
+    }
+
+    // One overlapped data transfer that fills buf (whole frames).
+    bool readBlock(std::vector<std::uint8_t>& buf, kvx::usb::Overlapped& ov)
+    {
+        auto* dev = ctl.UsbDevice();
+        std::size_t got = 0;
+        if (dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov) &&
+            dev->waitOverlapped(dev->dataIn(), ov, 1000) && dev->finishOverlapped(dev->dataIn(), ov, got))
+            return true;
+        dev->abortEndpoint(dev->dataIn());  // a transfer still pending must not outlive buf
+        return false;
+    }
 };
 
-void BM_WriteRegisters(benchmark::State& state)
+// The measured loop of the register-write benchmarks: state.range(0) pairs a packet.
+void writeRegisters(benchmark::State& state, Rig& rig)
 {
-    Rig rig;
     const int n = static_cast<int>(state.range(0));
     std::vector<KVX_API::RegisterPair> pairs(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -39,7 +74,42 @@
     state.counters["register_writes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
+
+void BM_WriteRegisters(benchmark::State& state)
+{
+    Rig rig;
+    writeRegisters(state, rig);
+}
 BENCHMARK(BM_WriteRegisters)->Arg(1)->Arg(16)->Arg(253)->Arg(765);
+
+// The same writes while another thread reads the data stream as fast as it comes. Wall
+// time: a write that waits for the stream uses no CPU time.
+void BM_WriteRegistersWhileStreaming(benchmark::State& state)
+{
+    Rig rig;
+    rig.startStream();
+    std::vector<std::uint8_t> buf(Rig::kBlockBytes);
+    kvx::usb::Overlapped ov;
+    std::atomic<bool> stop {false};
+    std::int64_t blocks = 0;
+    bool streamOk = rig.readBlock(buf, ov);  // data flows before the first write
+    std::thread reader([&] {
+        while (streamOk && !stop) {
+            streamOk = rig.readBlock(buf, ov);
+            if (streamOk)
+                ++blocks;
+        }
+    });
+    writeRegisters(state, rig);
+    stop = true;
+    reader.join();
+    if (!streamOk)
+        state.SkipWithError("stream failed");
+    const double samples = static_cast<double>(blocks) * Rig::kBlockFrames * kvx::emu::kFrameSamples;
+    state.counters["stream_x_realtime"] =
+        benchmark::Counter(samples / kvx::emu::kSampleRate, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteRegistersWhileStreaming)->Arg(1)->Arg(16)->Arg(253)->Arg(765)->UseRealTime();
 
 void BM_ReadRegister(benchmark::State& state)
 {
@@ -70,29 +140,15 @@
 void BM_FrameBlockTransfer(benchmark::State& state)
 {
     Rig rig;
-    kvx::emu::TestSignal ramp;
-    ramp.kind = kvx::emu::TestSignal::Kind::Ramp;
-    rig.emu.instrument().setSignal(ramp);
-    // A bare Run packet starts the stream without the frame pump; this loop reads it.
-    KVX_API::FX3Packet run;
-    run.words[0] = static_cast<std::uint16_t>(rig.ctl.PacketCounter());
-    rig.ctl.SetPacketCounter(rig.ctl.PacketCounter() + 1);
-    run.words[1] = 8;
-    run.words[2] = KVX_API::cmdRun;
-    run.words[3] = 0xFFFF;
-    run.count = 4;
-    rig.ctl.xferPacket(run, false);
-    auto* dev = rig.ctl.UsbDevice();
-    std::vector<std::uint8_t> buf(16 * kvx::emu::kFrameBytes);
+    rig.startStream();
+    std::vector<std::uint8_t> buf(Rig::kBlockBytes);
     kvx::usb::Overlapped ov;
     for (auto _ : state) {
-        std::size_t got = 0;
-        if (!dev->beginOverlapped(dev->dataIn(), buf.data(), buf.size(), ov) ||
-            !dev->waitOverlapped(dev->dataIn(), ov, 1000) || !dev->finishOverlapped(dev->dataIn(), ov, got))
+        if (!rig.readBlock(buf, ov))
             state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(buf.data());
     }
-    const double samples = static_cast<double>(state.iterations()) * 16 * kvx::emu::kFrameSamples;
+    const double samples = static_cast<double>(state.iterations()) * Rig::kBlockFrames * kvx::emu::kFrameSamples;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buf.size()));
     // Samples moved per second against the instrument's 112 MS/s.
     state.counters["x_realtime"] = benchmark::Counter(samples / kvx::emu::kSampleRate, benchmark::Counter::kIsRate);
